Hold upgraded databases to the same schema checks as fresh ones. Today a file that starts with old tables is compared with the expected schema mostly by the number of its tables. Its indices and the declarations of its added columns go unchecked, and the tests of what deletes do to linked rows start from an empty file only. A step that fails silently on an existing installation could therefore slip through. We want the same expectations for both kinds of file, plus cases for a repeated upgrade, a half-finished upgrade, replies to a deleted message and rows with a missing parent.

The tests treat a fresh file and an upgraded one very differently. `FreshDatabaseHasEveryTableIndexAndSeedRow` compares the table names with `kTables` and compares every named index, including its table and whether it is unique. `OldDatabaseIsBroughtUpToDateAndKeepsItsRows` ends by counting the tables and expecting "35". That count says nothing about which tables are there, and nothing at all about indices.

This matters because of how migration reports trouble. As far as I know the program, `Migrate()` returns an error only when the creation text fails, and the alterations that follow it run one by one with their errors ignored. An alteration that works on a new table but fails on an old one therefore still gives an ok status, and only a test that looks at the resulting schema can notice it.

Take `idx_messages_reply_to` as an example. Suppose an upgraded file ended up without it. The query for the table count still returns "35", because an index is not a table, so the present check passes. If the index list from the fresh test is applied to the same file, the set lacks `idx_messages_reply_to:messages:0` and the comparison fails with that name in its output.

The direct way to get there is to let both tests share one set of expectations. I turn the table and index part of the fresh test into a member, `expectEveryTableAndIndex()`, and the column cases into another, `expectAddedColumns()`. The fresh tests keep their names and call these members after `migrateAndSeed()`. Copying the lists into the old-database test would be simpler for a moment, but then a new table or column would have to be entered twice, and the two copies could drift apart.

The bodies stay where they stand, next to the lists, and the class only declares them. `kTables` is defined after the class, so a definition further down can use it without rearranging the file. The comment on `kTables` says that the count is raised in both tests that check it. With a single shared check that is no longer true, so the comment has to name the one place instead.

The separate "35" query at the end of the old-database test can then go. The shared member makes the same count through the list of table names and also compares the names themselves, so the check becomes stricter. In its place I check that the UNIQUE on `username` survives. The old declaration contains it, so inserting a second `alice` with a new id and a new key should give "UNIQUE constraint failed: users.username".

More than one test needs the old tables, so the SQL becomes two constants, `kOldTables` and `kOldRows`. They are separate on purpose. The reference tests insert their own `u1`, `c1` and `m1`, and these would collide with the old rows that use the same ids. They need the old structure without its contents, while the upgrade tests need both.

For the reference tests I make `SchemaReferencesTest` parameterised with an `Origin`, either fresh or upgraded. In the upgraded case `SetUp()` runs `kOldTables` before `migrateAndSeed()`, and everything after that is identical. The existing tests become `TEST_P` with their expectations unchanged. A second fixture with copied tests would cover the same ground, but it would duplicate each expected row. The parameter also gives readable test names, so a failure says at once which kind of file it concerns.

Repeated runs need a stronger check as well. `SecondRunChangesNothing` compares the ids of roles and channels and the SQL text in `sqlite_master`. A second run that overwrote a channel's topic would keep its id and pass. I add `contents()`, which collects the declarations and the rows of each table in `kTables`, and compare that before and after. The ids are part of those rows, so the old guarantee remains. The table names are quoted in the query, because `groups` is also a keyword in SQLite.

The same comparison then applies to an upgraded file that is migrated twice. This is the ordinary life of an existing installation: the first start performs the upgrade and later starts must leave it alone. The starting point differs from the fresh case, since the declarations of the old tables were written by an older version, so I want this as a test of its own.

A half-finished upgrade is the other realistic starting point. I give the old tables `avatar_url` and `type` before migration, with the values `a.png` and `news`, and leave out the other newer columns. Adding an existing column fails in SQLite, and that failure must not prevent the columns that are still missing from being added. Afterwards the user row should read `u1|a.png||` and the channel row `c1|news|NULL`. The first shows that the stored value was not reset to the empty default, and the second shows that `category_id` arrived although `type` was already there.

Rows that predate the upgrade also deserve a case, because the parameterised tests insert theirs afterwards. I let a new message `m2` in another channel reply to the old `m1`, attach a file to `m1` and then delete `c1`. The result should be `m2|NULL` and no attachments. Deleting all users should still fail with "FOREIGN KEY constraint failed", because the old game server `g1` names `u1`.

Two reference cases are missing for either kind of file. When `m1` is deleted directly, its attachment and its reaction should go, `m3` should stay with a NULL reply, and both webhooks should be untouched. Rows that name a missing parent should be refused, and a comparison of `contents()` before and after shows that the refused statements left nothing behind. I limit the refusals to references that the delete tests already rely on, so that I assume nothing new about the schema.

Checking refusals needs a way to run a statement that is expected to fail, since `exec()` fails the test on any error. A small helper, `errorOf()`, returns the message and gives an empty string on success, so an unexpected success appears as a mismatch. The existing loop over `refs` calls `write()` itself and can stay as it is. One limit remains: I do not compare the complete declarations of old and fresh tables, because their SQL text probably differs for historical reasons even when both behave the same.

@@ -106,12 +106,23 @@
     return out;
   }
 
+  // The message of a statement that is expected to fail, where exec() would fail the test. Empty
+  // when the statement succeeds.
+  std::string errorOf(std::string_view sql) {
+    return db_->write([&](Conn& c) { return c.exec(sql); }).message();
+  }
+
+  // Defined below, next to the lists they use.
+  std::map<std::string, std::vector<std::string>> contents();
+  void expectEveryTableAndIndex();
+  void expectAddedColumns();
+
   fs::path dir_;
   std::shared_ptr<DB> db_;
 };
 
 // The complete set of tables after migration. A new table must be added here, and the count of 35
-// raised in both tests that check it.
+// raised in expectEveryTableAndIndex().
 const std::set<std::string> kTables = {
     "users",
     "auth_challenges",
@@ -150,9 +161,18 @@
     "game_servers",
 };
 
-TEST_F(SchemaTest, FreshDatabaseHasEveryTableIndexAndSeedRow) {
-  migrateAndSeed();
-
+// The declarations and the rows of each table, by table name. Two equal results mean that nothing
+// in the file changed in between.
+std::map<std::string, std::vector<std::string>> SchemaTest::contents() {
+  std::map<std::string, std::vector<std::string>> out;
+  out["sqlite_master"] = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  // Quoted, because "groups" is also a keyword.
+  for (const std::string& table : kTables) out[table] = rows("SELECT * FROM \"" + table + "\"");
+  return out;
+}
+
+// Holds for every migrated file, whether it was empty before or had old tables.
+void SchemaTest::expectEveryTableAndIndex() {
   auto tables =
       rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
   EXPECT_EQ(tables.size(), 35u);
@@ -189,6 +209,11 @@
                 "idx_storage_files_folder:storage_files:0",
                 "idx_storage_folders_parent:storage_folders:0",
             }));
+}
+
+TEST_F(SchemaTest, FreshDatabaseHasEveryTableIndexAndSeedRow) {
+  migrateAndSeed();
+  expectEveryTableAndIndex();
 
   EXPECT_EQ(rows("SELECT id, name, permissions, position FROM roles"),
             std::vector<std::string>{"everyone|everyone|259|999"});
@@ -198,8 +223,8 @@
   EXPECT_EQ(channels, std::vector<std::string>{"general|General discussion|0|text|NULL|36"});
 }
 
-TEST_F(SchemaTest, FreshDatabaseGetsTheColumnsAddedByMigration) {
-  migrateAndSeed();
+// Like the tables and indices, the added columns are declared the same way in every migrated file.
+void SchemaTest::expectAddedColumns() {
   struct Case {
     std::string table, column;
     Column want;
@@ -239,24 +264,25 @@
                                      "hidden_by_position"});
 }
 
-// A channel that is seeded again gets a new id, so equal ids show that the rows were kept, and
-// equal SQL text shows that no declaration changed.
+TEST_F(SchemaTest, FreshDatabaseGetsTheColumnsAddedByMigration) {
+  migrateAndSeed();
+  expectAddedColumns();
+}
+
+// A channel that is seeded again gets a new id, so equal rows show that they were kept, and equal
+// SQL text shows that no declaration changed.
 TEST_F(SchemaTest, SecondRunChangesNothing) {
   migrateAndSeed();
-  auto before = rows("SELECT id FROM roles UNION ALL SELECT id FROM channels");
-  auto schemaBefore = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-  migrateAndSeed();
-  EXPECT_EQ(rows("SELECT id FROM roles UNION ALL SELECT id FROM channels"), before);
-  EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schemaBefore);
-}
-
-// Builds tables that lack newer columns, have columns the migrated schema drops and include one
-// table it removes, each with a row. Migration must fix the structure without losing the rows that
-// still have a place.
-TEST_F(SchemaTest, OldDatabaseIsBroughtUpToDateAndKeepsItsRows) {
-  // Runs before any migration, so Migrate() finds these tables already there. Parents are inserted
-  // first: u1 and c1 must exist before message m1 refers to them.
-  exec(R"sql(
+  auto before = contents();
+  migrateAndSeed();
+  EXPECT_EQ(contents(), before);
+}
+
+// ---- Older files ----
+
+// Tables that lack newer columns, have columns the migrated schema drops and include one table it
+// removes.
+constexpr std::string_view kOldTables = R"sql(
     CREATE TABLE users (id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE,
         display_name TEXT NOT NULL DEFAULT '', public_key TEXT NOT NULL UNIQUE,
         is_owner INTEGER NOT NULL DEFAULT 0, created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP);
@@ -277,16 +303,30 @@
         created_at DATETIME DEFAULT CURRENT_TIMESTAMP, error_msg TEXT NOT NULL DEFAULT '');
     CREATE TABLE dm_messages (id TEXT PRIMARY KEY, conversation_id TEXT, created_at DATETIME);
     CREATE INDEX idx_dm_messages_conv_created ON dm_messages(conversation_id, created_at);
-
+)sql";
+
+// One row for each of the old tables. Parents are inserted first: u1 and c1 must exist before
+// message m1 refers to them.
+constexpr std::string_view kOldRows = R"sql(
     INSERT INTO users (id, username, public_key) VALUES ('u1', 'alice', 'pk1');
     INSERT INTO channels (id, name, topic) VALUES ('c1', 'lobby', 'old topic');
     INSERT INTO messages (id, channel_id, user_id, content) VALUES ('m1', 'c1', 'u1', 'hello');
     INSERT INTO lan_parties (id, name, creator_id, subnet) VALUES ('p1', 'party', 'u1', '10.0.0.0/24');
     INSERT INTO game_servers (id, name, def_id, creator_id) VALUES ('g1', 'mc', 'minecraft', 'u1');
     INSERT INTO dm_messages (id) VALUES ('d1');
-  )sql");
-
-  migrateAndSeed();
+)sql";
+
+// Migration must fix the structure without losing the rows that still have a place.
+TEST_F(SchemaTest, OldDatabaseIsBroughtUpToDateAndKeepsItsRows) {
+  // Runs before any migration, so Migrate() finds these tables already there.
+  exec(kOldTables);
+  exec(kOldRows);
+
+  migrateAndSeed();
+
+  // Migrate() can succeed although a single alteration failed, so the result itself is compared.
+  expectEveryTableAndIndex();
+  expectAddedColumns();
 
   EXPECT_EQ(rows("SELECT id, username, avatar_url, last_ip, invited_by FROM users"),
             std::vector<std::string>{"u1|alice|||"});
@@ -316,9 +356,65 @@
   // Roles and channels are seeded independently: the old file had a channel but no roles table, so
   // only the role is added.
   EXPECT_EQ(count("roles"), 1);
-  EXPECT_EQ(
-      rows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
-      std::vector<std::string>{"35"});
+  // The constraints of the old declaration outlive the added columns. Only the name is taken here;
+  // the id and the key are new.
+  EXPECT_EQ(errorOf("INSERT INTO users (id, username, public_key) VALUES ('u2', 'alice', 'pk2')"),
+            "UNIQUE constraint failed: users.username");
+}
+
+// The first run upgrades the file, and later ones must leave it alone. The old tables keep their
+// own declarations, so this is a different starting point from a second run on a fresh file.
+TEST_F(SchemaTest, SecondRunOnAnUpgradedDatabaseChangesNothing) {
+  exec(kOldTables);
+  exec(kOldRows);
+  migrateAndSeed();
+  auto before = contents();
+  migrateAndSeed();
+  EXPECT_EQ(contents(), before);
+}
+
+// Two of the newer columns are there already and hold values. Adding them again fails, which must
+// neither reset the values nor keep the missing columns from being added.
+TEST_F(SchemaTest, HalfUpgradedDatabaseGetsTheMissingColumns) {
+  exec(kOldTables);
+  exec(kOldRows);
+  exec(R"sql(
+    ALTER TABLE users ADD COLUMN avatar_url TEXT NOT NULL DEFAULT '';
+    ALTER TABLE channels ADD COLUMN type TEXT NOT NULL DEFAULT 'text';
+    UPDATE users SET avatar_url = 'a.png';
+    UPDATE channels SET type = 'news';
+  )sql");
+
+  migrateAndSeed();
+
+  expectEveryTableAndIndex();
+  expectAddedColumns();
+  EXPECT_EQ(rows("SELECT id, avatar_url, last_ip, invited_by FROM users"),
+            std::vector<std::string>{"u1|a.png||"});
+  EXPECT_EQ(rows("SELECT id, type, category_id FROM channels"),
+            std::vector<std::string>{"c1|news|NULL"});
+}
+
+// Rows written before the upgrade can be the target of references that did not exist then.
+TEST_F(SchemaTest, RowsFromBeforeTheUpgradeTakePartInReferences) {
+  exec(kOldTables);
+  exec(kOldRows);
+  migrateAndSeed();
+  exec(R"sql(
+    INSERT INTO channels (id, name) VALUES ('c2', 'two');
+    INSERT INTO messages (id, channel_id, user_id, content, reply_to_id) VALUES
+        ('m2', 'c2', 'u1', 'reply', 'm1');
+    INSERT INTO attachments (id, message_id, filepath, filename, mime_type, size) VALUES
+        ('a1', 'm1', 'f', 'f.png', 'image/png', 1);
+  )sql");
+
+  exec("DELETE FROM channels WHERE id = 'c1'");
+  EXPECT_EQ(rows("SELECT id, reply_to_id FROM messages"), std::vector<std::string>{"m2|NULL"});
+  EXPECT_EQ(count("attachments"), 0);
+
+  EXPECT_EQ(errorOf("DELETE FROM users"), "FOREIGN KEY constraint failed")
+      << "game server g1 still names u1";
+  EXPECT_EQ(count("users"), 1);
 }
 
 // Seeding looks at whether channels exist now, not at whether it ran before. The role row was not
@@ -339,10 +435,16 @@
 
 // ---- References ----
 
-class SchemaReferencesTest : public SchemaTest {
+// What the file held before migration: nothing, or the old tables.
+enum class Origin { kFresh, kUpgraded };
+
+// Each test runs once per Origin, because deletes must act the same in both kinds of file.
+class SchemaReferencesTest : public SchemaTest, public ::testing::WithParamInterface<Origin> {
  protected:
   void SetUp() override {
     SchemaTest::SetUp();
+    // The old tables stay empty, since kOldRows uses some of the ids inserted below.
+    if (GetParam() == Origin::kUpgraded) exec(kOldTables);
     migrateAndSeed();
     // Two sets of rows, one under channel c1 and one under c2. m3 in c2 replies to m1 in c1, so
     // deleting c1 also touches a message that has to survive.
@@ -364,7 +466,7 @@
 
 // The delete goes two levels deep: c1 takes m1, m2 and w1 with it, and m1 takes a1 and its
 // reaction. m3 stays, with its reply_to_id set to NULL.
-TEST_F(SchemaReferencesTest, DeletingAChannelCascades) {
+TEST_P(SchemaReferencesTest, DeletingAChannelCascades) {
   exec("DELETE FROM channels WHERE id = 'c1'");
   // Checked from a reader connection: the cascade is in the file, not the session.
   EXPECT_EQ(rows("SELECT id, reply_to_id FROM messages"), std::vector<std::string>{"m3|NULL"});
@@ -373,7 +475,7 @@
   EXPECT_EQ(rows("SELECT id FROM webhooks"), std::vector<std::string>{"w2"});
 }
 
-TEST_F(SchemaReferencesTest, DeletingACategoryUnsetsIt) {
+TEST_P(SchemaReferencesTest, DeletingACategoryUnsetsIt) {
   exec("DELETE FROM channel_categories");
   // Limited to c1 and c2 because the seeded channel is in the table too, with no category and an
   // id not known here.
@@ -381,7 +483,7 @@
             (std::vector<std::string>{"c1|NULL", "c2|NULL"}));
 }
 
-TEST_F(SchemaReferencesTest, ReferencesWithoutDeleteActionBlockDeletingTheUser) {
+TEST_P(SchemaReferencesTest, ReferencesWithoutDeleteActionBlockDeletingTheUser) {
   // u1 stands in the column under test each time, while u2 is the banned or timed-out user, so the
   // failure comes from banned_by, issued_by or creator_id.
   const char* refs[] = {
@@ -405,4 +507,43 @@
   EXPECT_EQ(rows("SELECT id FROM messages"), std::vector<std::string>{"m2"});
 }
 
+// The attachment and the reaction of m1 go with it, while its reply m3 only loses the reference.
+// The channel stays, and so do the webhooks.
+TEST_P(SchemaReferencesTest, DeletingAMessageKeepsItsReplies) {
+  exec("DELETE FROM messages WHERE id = 'm1'");
+  EXPECT_EQ(rows("SELECT id, reply_to_id FROM messages ORDER BY id"),
+            (std::vector<std::string>{"m2|NULL", "m3|NULL"}));
+  EXPECT_EQ(rows("SELECT id FROM attachments"), std::vector<std::string>{"a3"});
+  EXPECT_EQ(rows("SELECT message_id FROM reactions"), std::vector<std::string>{"m3"});
+  EXPECT_EQ(rows("SELECT id FROM webhooks ORDER BY id"), (std::vector<std::string>{"w1", "w2"}));
+}
+
+TEST_P(SchemaReferencesTest, RowsThatNameAMissingParentAreRefused) {
+  // Each statement has exactly one bad reference, 'none', and is valid otherwise.
+  const char* orphans[] = {
+      "INSERT INTO messages (id, channel_id, user_id, content) VALUES ('m9', 'none', 'u1', 'x')",
+      "INSERT INTO messages (id, channel_id, user_id, content) VALUES ('m9', 'c1', 'none', 'x')",
+      "UPDATE messages SET reply_to_id = 'none' WHERE id = 'm2'",
+      "UPDATE channels SET category_id = 'none' WHERE id = 'c1'",
+      "INSERT INTO attachments (id, message_id, filepath, filename, mime_type, size) VALUES "
+      "('a9', 'none', 'h', 'h.png', 'image/png', 1)",
+      "INSERT INTO reactions (message_id, user_id, emoji) VALUES ('none', 'u1', 'z')",
+      "INSERT INTO webhooks (id, channel_id, name, token, creator_id) VALUES "
+      "('w9', 'none', 'hook', 't9', 'u1')",
+      "INSERT INTO bans (id, user_id, banned_by) VALUES ('b9', 'u2', 'none')",
+      "INSERT INTO game_servers (id, name, creator_id) VALUES ('g9', 'mc', 'none')",
+  };
+  auto before = contents();
+  for (const char* orphan : orphans) {
+    EXPECT_EQ(errorOf(orphan), "FOREIGN KEY constraint failed") << orphan;
+  }
+  EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SchemaReferencesTest,
+                         ::testing::Values(Origin::kFresh, Origin::kUpgraded),
+                         [](const ::testing::TestParamInfo<Origin>& p) {
+                           return std::string(p.param == Origin::kFresh ? "Fresh" : "Upgraded");
+                         });
+
 }  // namespace
